Multiplication of operands above the Karatsuba threshold, and long division by a divisor of two or more limbs, take their working memory in a way that throws when none is left. The exception skips the release of the operands, and nothing is recorded as a crypto failure. Running out of working memory should not throw in either operation. Multiplication should still deliver the exact product, without reporting a failure. Division should report and record the failure, consume its operands, and answer zero for the quotient and for a requested remainder. Results with enough memory must stay as they are.

The working buffers of `multiplyMagnitudes` and `divideMagnitudes` are `std::vector<int64_t>` objects. When one of them cannot get its memory, it throws `std::bad_alloc`. That does not fit this library, whose header promises that faults record code 6 and that the operation goes on. The records themselves come from `k7rMallocOS`, which returns null, so a caller of the library has no reason to expect an exception from a multiplication or a division.

The exception also breaks the ownership rule. Every operation consumes one reference of each operand, but `divideMagnitudes` creates `v` and `u` before it has released `a` and `b`, so a throw there leaves both references behind. The multiplication probably has the same problem one level up, where the operands and the result record are still held during the recursion. The RSA fuzz target traps when `getBigNumberLiveCount()` is not zero, so the program clearly relies on references being given back.

The two functions deserve different answers. Karatsuba is only a faster route to a product that `multiplySchoolbook` computes without any working memory, writing straight into `out`. If the scratch block is missing, I can therefore call the plain method and return. The product is exact, so this is not a failure: I ask `k7rMallocOS` not to report it, and I record nothing. Turning a computable product into zero would be a worse answer than a slower multiplication.

Long division has no such way out in this function, because it needs shifted copies of both operands that it can change. There the allocation is made with reporting on. On null the function calls `recordCryptoFailure`, releases `a` and `b`, and returns `zeroAfterFailure()`. That is the treatment the library already has for an operation without memory, so callers need no new case.

The optional remainder needs care, because an early return must not leave the caller's slot without a number. I set `*remainder` to the constant zero before the scratch check. Any later return in the function then finds the slot filled as well, and the normal path probably overwrites it with the real remainder; I still have to check that further down. The constant is permanent, so replacing it without a release loses nothing.

Wrapping the existing vectors in a `try` block would be the smaller change, but I do not want it. It would keep a second allocator beside `k7rMallocOS`, it would need handlers at two levels, and it would depend on exceptions being enabled in the runtime's build. A `std::unique_ptr` with a deleter that calls `freeOSMemory` frees the block at the end of the scope just as a vector does, and failure becomes a null test. Its deleter does not run for a null pointer, so I do not have to assume that `freeOSMemory` accepts null.

In the multiplication I take one block per call and not six separate ones. All the sizes follow from `n` and `m`, so they can be computed before the first recursive call, and there is a single point of failure at which nothing has been done yet. For `n = m = 12`, `h` is 6. The parts are 12 limbs for `z0`, 12 for `z2`, 7 for each half sum, 14 for `z1` and 25 for `sum`, 77 limbs together. If that block is refused, the present lines throw from one of the vectors, while the new lines deliver the 24-limb product by the plain method.

The uneven case has to keep working too. With `n = 30` and `m = 12`, `h` is 15, `b` has no high part and `z2n` is 0. `z2` and `aSum` then point to the same address, which is harmless because the multiplication into `z2` is skipped and `accumulate` runs over zero limbs. The `width` remains 45, since `z1` has 29 limbs placed at 15.

One property of the vectors must be replaced explicitly: they start as zeros, and memory from `k7rMallocOS` does not promise that. Only `sum` depends on it, because `accumulate` adds to what is already there, so it gets a `std::fill`. `z0`, `z1` and `z2` are written in full by the multiplication, and `addMagnitudes` writes each slot of the half sums. In the division, the two shift loops and the final carry fill `v` and `u`. For a three-limb `a` and a two-limb `b`, these are 2 and 4 limbs, 48 bytes in one block.

The existing comparison of `multiplyBigNumbers` with `multiplyBigNumbersSchoolbook` should keep covering the normal path, and it would catch a wrong offset in the shared block. A test for the new behaviour needs a way to make `k7rMallocOS` fail at a chosen call. It should pin down an exact product with no recorded failure when only the Karatsuba block is refused. For the division it should expect zero, a recorded failure and an unchanged live count after the operands are consumed.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "runtime/kernel/os_memory.h"
 #include "runtime/storage/crypto_internal.h"
@@ -61,6 +61,18 @@
   number->limbs = limbs;
   number->capacity = grown;
   return true;
+}
+
+// Working memory of one operation, from the allocator the records use and freed at the end of the
+// scope. Null when there is none to be had; the limbs are not cleared.
+struct ScratchDeleter {
+  void operator()(int64_t* limbs) const { freeOSMemory(limbs); }
+};
+using ScratchLimbs = std::unique_ptr<int64_t[], ScratchDeleter>;
+
+ScratchLimbs takeScratch(size_t count, bool report) {
+  return ScratchLimbs(
+      static_cast<int64_t*>(k7rMallocOS(static_cast<uint32_t>(count) * sizeof(int64_t), report)));
 }
 
 // The live list and the free list share the next field, so a record may be on only one of them at
@@ -181,42 +193,53 @@
   // m = 12, h is 15, a splits into 15 and 15, and b into 12 and 0.
   int32_t a0n = std::min(h, n), a1n = n - a0n;
   int32_t b0n = std::min(h, m), b1n = m - b0n;
-  std::vector<int64_t> z0(static_cast<size_t>(a0n + b0n));
+  const int32_t z0n = a0n + b0n;
   // With one operand no longer than h its high part is empty and z2 is 0:
   // no limbs at all, so that nothing is added above the product's n + m.
   const bool bothHigh = a1n > 0 && b1n > 0;
-  std::vector<int64_t> z2(bothHigh ? static_cast<size_t>(a1n + b1n) : 0);
-  multiplyMagnitudes(a, a0n, b, b0n, z0.data());
-  if (bothHigh) multiplyMagnitudes(a + h, a1n, b + h, b1n, z2.data());
-  std::vector<int64_t> aSum(static_cast<size_t>(std::max(a0n, a1n) + 1));
-  std::vector<int64_t> bSum(static_cast<size_t>(std::max(b0n, b1n) + 1));
-  addMagnitudes(a, a0n, a + h, a1n, aSum.data());
-  addMagnitudes(b, b0n, b + h, b1n, bSum.data());
+  const int32_t z2n = bothHigh ? a1n + b1n : 0;
+  const int32_t aSumN = std::max(a0n, a1n) + 1, bSumN = std::max(b0n, b1n) + 1;
+  const int32_t z1n = aSumN + bSumN;
+  const size_t width = static_cast<size_t>(std::max(n + m, h + z1n) + 1);
+  // One block holds z0, z2, both half sums (z1n limbs together), z1 and sum. Without it the plain
+  // method still gives the exact product, so its absence is not a failure.
+  const ScratchLimbs scratch = takeScratch(static_cast<size_t>(z0n + z2n + 2 * z1n) + width, false);
+  if (scratch == nullptr) {
+    multiplySchoolbook(a, n, b, m, out);
+    return;
+  }
+  int64_t* z0 = scratch.get();
+  int64_t* z2 = z0 + z0n;
+  int64_t* aSum = z2 + z2n;
+  int64_t* bSum = aSum + aSumN;
+  int64_t* z1 = bSum + bSumN;
+  int64_t* sum = z1 + z1n;
+  multiplyMagnitudes(a, a0n, b, b0n, z0);
+  if (bothHigh) multiplyMagnitudes(a + h, a1n, b + h, b1n, z2);
+  addMagnitudes(a, a0n, a + h, a1n, aSum);
+  addMagnitudes(b, b0n, b + h, b1n, bSum);
   // z1 is (a0 + a1)(b0 + b1), which contains both outer products as well as the cross terms.
   // Taking z0 and z2 away leaves the cross terms, so three multiplications do the work of four.
-  std::vector<int64_t> z1(aSum.size() + bSum.size());
-  multiplyMagnitudes(aSum.data(), static_cast<int32_t>(aSum.size()), bSum.data(), static_cast<int32_t>(bSum.size()),
-                     z1.data());
+  multiplyMagnitudes(aSum, aSumN, bSum, bSumN, z1);
   // result = z0 + (z1 - z2 - z0) B^h + z2 B^2h; every slot gathers a few
   // 31-bit terms, well inside 64 bits, and one carry pass settles them. The
-  // product fits n + m limbs; the scratch is wider for z1's zero top limbs.
-  size_t width = std::max(static_cast<size_t>(n + m), h + z1.size()) + 1;
+  // product fits n + m limbs; sum is wider for z1's zero top limbs.
   // For n = m = 12, z1 has 14 limbs placed at 6, so 20 slots, while the product needs 24; the
   // width is then 25. For n = 30 and m = 12, z1 has 29 limbs placed at 15 and ends at 44, beyond
   // the product's 42.
-  std::vector<int64_t> sum(width, 0);
-  accumulate(sum.data(), z0.data(), static_cast<int32_t>(z0.size()), 1);
-  accumulate(sum.data() + h, z1.data(), static_cast<int32_t>(z1.size()), 1);
-  accumulate(sum.data() + h, z0.data(), static_cast<int32_t>(z0.size()), -1);
-  accumulate(sum.data() + h, z2.data(), static_cast<int32_t>(z2.size()), -1);
-  accumulate(sum.data() + 2 * h, z2.data(), static_cast<int32_t>(z2.size()), 1);
+  std::fill(sum, sum + width, 0);
+  accumulate(sum, z0, z0n, 1);
+  accumulate(sum + h, z1, z1n, 1);
+  accumulate(sum + h, z0, z0n, -1);
+  accumulate(sum + h, z2, z2n, -1);
+  accumulate(sum + 2 * h, z2, z2n, 1);
   int64_t carry = 0;
   for (size_t i = 0; i < width; ++i) {
     int64_t value = sum[i] + carry;
     sum[i] = value & kLimbMask;
     carry = value >> kBigNumberLimbBits;
   }
-  std::copy(sum.begin(), sum.begin() + n + m, out);
+  std::copy(sum, sum + n + m, out);
 }
 
 BigNumber* multiplyWith(BigNumber* a, BigNumber* b, bool allowKaratsuba) {
@@ -284,10 +307,19 @@
   // Counts the shift that brings the top limb to 2^30 or more. A top limb of 5 needs 28, since 5 x
   // 2^27 is still below 2^30; the shift is at most 30.
   for (int64_t top = b->limbs[n - 1]; top < (int64_t{1} << (kBigNumberLimbBits - 1)); top <<= 1) ++shift;
-  std::vector<int64_t> v(static_cast<size_t>(n));
+  // Zero until the real one is known, so that an early return hands over a valid number too.
+  if (remainder != nullptr) *remainder = numbers().zero;
+  const ScratchLimbs scratch = takeScratch(static_cast<size_t>(n) + static_cast<size_t>(a->used) + 1, true);
+  if (scratch == nullptr) {
+    recordCryptoFailure();
+    releaseBigNumber(a);
+    releaseBigNumber(b);
+    return zeroAfterFailure();
+  }
+  int64_t* v = scratch.get();
   // One limb more than a has, for the bits the shift pushes out at the top; it also gives the
   // first window its highest limb.
-  std::vector<int64_t> u(static_cast<size_t>(a->used) + 1);
+  int64_t* u = v + n;
   int64_t carry = 0;
   for (int32_t i = 0; i < n; ++i) {
     int64_t value = (b->limbs[i] << shift) | carry;
@@ -311,7 +343,7 @@
   const int64_t top = v[static_cast<size_t>(n - 1)];
   const int64_t second = v[static_cast<size_t>(n - 2)];
   for (int32_t j = m; j >= 0; --j) {
-    int64_t* window = u.data() + j;
+    int64_t* window = u + j;
     // Below 2^62: the two top limbs of the remainder.
     const int64_t numerator = window[n] * base + window[n - 1];
     // The loop after this lowers the estimate by checking it against the divisor's second limb.
